The wizard's tests take only a few of its ways out. The join is made to fail only at its first stage, the zero status is checked only after the failure window, and nobody turns back at the confirmation or progress window. The box that refuses a start without root is closed only with Return. Please cover a failure at each join stage, leaving from each window with the resulting status and exact command lines, a reboot that fails, and the other usual ways of closing the box. A wrong ending here means a half-joined machine or an unwanted reboot.

The question these tests should answer is simple: when the user leaves the wizard, which command lines have run and with what status does the program end? At present only a few routes are followed to their end. The journeys go through every window to the success window. The root test fails the join with `fake.fail(1)` and closes the failure window. The test without root dismisses the message box with Return.

The largest gap is in the failure path. `fake.fail(1)` makes the very first command fail, so the expected `fake.calls` is just the front of `get_stages(JoinData{})`. A progress window that checked the status of the first stage alone, and ignored the rest, would satisfy that test. The declaration of `ProgressWindow` promises the failure window at the first failing stage, whichever stage that is, so I want each position tried.

The journeys have a quieter weakness. They assert that there are 10 calls with the reboot or 9 without it, decode the second call into words, and compare the last call with `REBOOT_SCRIPT` when the reboot is wanted. The other stages are only counted. If two of them changed places, or one ran twice while another was skipped, these checks would still pass. Comparing the whole list closes that, and it costs one more expectation.

To compare the whole list I need the expected stages for the typed values, and `get_stages` takes a `JoinData`. The `Journey` struct holds four `QString` members and two flags instead. I could build a record from them inside the test, but then the same six values would exist in two shapes. I prefer to let the journey hold a `JoinData` and convert to `QString` at the point of typing, with the `utf8` helper from the shared test header.

That conversion needs care with the flags. The journey lists `force` before `pc`, while `JoinData` declares `pc` before `force`. The forced journey therefore goes from `true, false, true` to a record ending in `false, true`, followed by the reboot answer `true`. The machine password journey goes from `false, true, false` to a record ending in `true, false`, followed by `false`. If I swapped them by mistake, the untouched `join_words` would catch it, because only the forced case expects `--force-join` and only the other expects `-pc`.

Typing the form then becomes a helper, since the new tests need a filled-in window too. It must keep the present order: the four texts first, then the check boxes. Ticking `force_2` disables the account field, so ticking it before typing the account would probably lose the text. The journey with the machine password still expects `-u admin`, which depends on that order.

The walk itself also has to be divisible. `on_to_progress` presses both `Next` and `Yes`, so no test can stop at the confirmation window. I split off the first press and let `on_to_progress` use it, keeping its own null check. A further step presses the start button and asks for the outcome window by type. The journeys and the existing failure test can use that step as well, instead of repeating the click. In the failure test `fake.fail(1)` then comes before the walk, which makes no difference because answers are looked up by call number.

For the failures I loop over the stage numbers, counted from 1 as the fake runner counts its calls. The journey's call counts give nine stages. Take the forced journey with stage 2 failing: the runner answers the first call with status 0 and the second with status 1, the failure window must show, and the recorded calls must be exactly the first two lines of `get_stages`. Today nothing exercises that input. With stage 9 failing, all nine lines are expected and still no reboot, which separates a failed last stage from a success.

For the status I use a table of endings run through `run_wizard` as root. Its contract is 0 whichever window the wizard ended in, but the present check covers only the failure window. The table leaves from the data-entry window, from the confirmation window by "Нет" and by the frame, from the progress window before the start, and from the success window by the frame, by "Нет" and by "Да". The first four must record no command at all, and the success endings must record the whole join.

The reboot deserves one twist. Its result is meant to be ignored, so I let the call after the last stage fail in every row. Only the "Да" row ever makes that call, so the other rows are unaffected and need no special case. In that row I expect ten recorded lines, the last being `REBOOT_SCRIPT`, and still status 0. A closed frame on the success window must count as declining, so it expects nine.

I considered writing one test per ending instead. Each would repeat the runner, the error string, the flag and the first window lookup around a single different click. A table of small functions keeps the difference visible, and `SCOPED_TRACE` names the row that fails. It also matches how `JOURNEYS` is already written. I keep the failure-at-each-stage loop separate, because its expected list depends on the position rather than on how the user leaves.

The refusal without root gets the same treatment. Its contract is that it returns when the box is closed, yet only Return is tried. Escape and the frame's close control are just as ordinary. The test already asserts exactly one button, and a `QMessageBox` with a single button treats it as the escape button too, so both should close the box. Each run should still give status 1, the same single line on standard error and no commands. All the present checks on the title, text, icon and button stay, repeated for each way of closing.

A step that finds the wrong window must not crash the test. The helpers return null after recording a failure, and each table function checks for null before it clicks. The wizard would then stay open until the startup hook's watchdog ends it, which is slow but still a reported failure. I do not add a faster exit for that case, since it arises only when something is already broken.

Nothing in the program has to change for this. Every expectation rests on what the headers promise or on what the existing tests already assert, such as the typed values reaching the join tool unaltered. The one assumption I lean on is that the wizard issues no extra command after a failed stage. The present first-stage check supports that for position 1, and the new loop would show at once if any later stage behaved differently.

@@ -3,7 +3,8 @@
 // refuses without root and otherwise, as start_gui_app does, shows the
 // data-entry window and returns when the application has ended. Each test
 // works inside that event loop through a startup hook, with a fake runner in
-// place of run_command.
+// place of run_command. Between them the tests leave the wizard from each of
+// its windows and check which command lines ran by then.
 #include "gui_app/gui_app.h"
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include "domain_install/join_data.h"
 #include "domain_install/root.h"
 #include "domain_install/scripts.h"
 #include "gui_app/Ask.h"
@@ -140,6 +142,20 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Fills in the data-entry window as a user would: the four texts first,
+// since ticking `force_2` disables the account field, then the two options.
+void fill_in(InputWindow& input, const JoinData& data)
+{
+    type(input.name, utf8(data.domain_name));
+    type(input.UZ, utf8(data.login));
+    type(input.host, utf8(data.host));
+    type(input.password, utf8(data.password));
+    if (data.force)
+        QTest::mouseClick(input.force, Qt::LeftButton);
+    if (data.pc)
+        QTest::mouseClick(input.force_2, Qt::LeftButton);
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(schedule_inside_wizard)
@@ -163,12 +179,19 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+// Presses "Добавить в домен"; returns the confirmation window that shows
+// then, or null (and a failure) where another shows.
+AskWindow* on_to_ask(InputWindow& input)
+{
+    QTest::mouseClick(input.Next, Qt::LeftButton);
+    return the_one_visible_window<AskWindow>();
+}
+
 // Presses "Добавить в домен" and then "Да"; returns the progress window that
 // shows then, or null (and a failure) where the chain broke.
 ProgressWindow* on_to_progress(InputWindow& input)
 {
-    QTest::mouseClick(input.Next, Qt::LeftButton);
-    AskWindow* ask = the_one_visible_window<AskWindow>();
+    AskWindow* ask = on_to_ask(input);
     EXPECT_NE(ask, nullptr);
     if (!ask)
         return nullptr;
@@ -178,20 +201,42 @@
     return progress;
 }
 
+// Goes on to the progress window and presses its start button, which runs
+// the join; returns the outcome window that shows then, or null (and a
+// failure) where the chain broke or the outcome is not an `Outcome`.
+template <typename Outcome>
+Outcome* on_to_outcome(InputWindow& input)
+{
+    ProgressWindow* progress = on_to_progress(input);
+    if (!progress)
+        return nullptr;
+    QTest::mouseClick(progress->decline, Qt::LeftButton);
+    return the_one_visible_window<Outcome>();
+}
+
+// Every command line of a join with `data` that passes, in order, and where
+// `reboot` the reboot's after them.
+std::vector<std::string> join_commands(const JoinData& data, bool reboot)
+{
+    std::vector<std::string> commands = get_stages(data);
+    if (reboot)
+        commands.push_back(REBOOT_SCRIPT);
+    return commands;
+}
+
 struct Journey {
     const char* what;
-    QString domain, account, host, password;
-    bool force, pc;
+    JoinData typed;                       // the four texts, then `pc` and `force`
     bool reboot;                          // the answer in the success window
     std::vector<std::string> join_words;  // what the join tool receives
 };
 
 const Journey JOURNEYS[] = {
-    {"account, forced join", " corp.example.test", "Администратор ", "ws01", "Па'ро ль $x\\`€",
-     true, false, true,
+    {"account, forced join",
+     {" corp.example.test", "Администратор ", "ws01", "Па'ро ль $x\\`€", false, true}, true,
      {"/usr/bin/velto-freeipa-client", "-d", " corp.example.test", "-u", "Администратор ", "-p",
       "Па'ро ль $x\\`€", "-y", "--par", "--hostname=ws01. corp.example.test  --force-join"}},
-    {"machine password", "corp.example.test", "admin", "ws 02", "", false, true, false,
+    {"machine password", {"corp.example.test", "admin", "ws 02", "", true, false}, false,
      {"/usr/bin/velto-freeipa-client", "-d", "corp.example.test", "-u", "admin", "-pc", "-p", "",
       "-y", "--par", "--hostname=ws 02.corp.example.test "}},
 };
@@ -205,19 +250,8 @@
         start_wizard({"korvana-join"}, fake, [&] {
             InputWindow* input = the_one_visible_window<InputWindow>();
             ASSERT_NE(input, nullptr);
-            type(input->name, journey.domain);
-            type(input->UZ, journey.account);
-            type(input->host, journey.host);
-            type(input->password, journey.password);
-            if (journey.force)
-                QTest::mouseClick(input->force, Qt::LeftButton);
-            if (journey.pc)
-                QTest::mouseClick(input->force_2, Qt::LeftButton);
-            ProgressWindow* progress = on_to_progress(*input);
-            ASSERT_NE(progress, nullptr);
-            QTest::mouseClick(progress->decline, Qt::LeftButton);
-
-            ResultWindow* result = the_one_visible_window<ResultWindow>();
+            fill_in(*input, journey.typed);
+            ResultWindow* result = on_to_outcome<ResultWindow>(*input);
             ASSERT_NE(result, nullptr);
             ended_in_success = true;
             QTest::mouseClick(journey.reboot ? result->Yes : result->No, Qt::LeftButton);
@@ -225,9 +259,34 @@
         EXPECT_TRUE(ended_in_success);
         ASSERT_EQ(fake.calls.size(), journey.reboot ? 10u : 9u);
         EXPECT_EQ(shell_words(fake.calls[1]), journey.join_words);
+        EXPECT_EQ(fake.calls, join_commands(journey.typed, journey.reboot));
         if (journey.reboot) {
             EXPECT_EQ(fake.calls.back(), REBOOT_SCRIPT);
         }
+    }
+}
+
+TEST(StartGuiApp, StopsTheJoinAtWhicheverStageFailsAndShowsTheFailureWindow)
+{
+    const JoinData& data = JOURNEYS[0].typed;
+    const std::vector<std::string> stages = get_stages(data);
+    for (std::size_t failing = 1; failing <= stages.size(); ++failing) {
+        SCOPED_TRACE("stage " + std::to_string(failing));
+        FakeRunner fake;
+        fake.fail(failing);
+        bool ended_in_failure = false;
+        start_wizard({"korvana-join"}, fake, [&] {
+            InputWindow* input = the_one_visible_window<InputWindow>();
+            ASSERT_NE(input, nullptr);
+            fill_in(*input, data);
+            ErrorWindow* failure = on_to_outcome<ErrorWindow>(*input);
+            ASSERT_NE(failure, nullptr);
+            ended_in_failure = true;
+            QTest::mouseClick(failure->close_button, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ended_in_failure);
+        // The failing stage is the last line that runs.
+        EXPECT_EQ(fake.calls, std::vector<std::string>(stages.begin(), stages.begin() + failing));
     }
 }
 
@@ -239,11 +298,8 @@
     const int status = run_wizard_as(true, fake, error, [&] {
         InputWindow* input = the_one_visible_window<InputWindow>();
         ASSERT_NE(input, nullptr);
-        ProgressWindow* progress = on_to_progress(*input);
-        ASSERT_NE(progress, nullptr);
         fake.fail(1);
-        QTest::mouseClick(progress->decline, Qt::LeftButton);
-        ErrorWindow* failure = the_one_visible_window<ErrorWindow>();
+        ErrorWindow* failure = on_to_outcome<ErrorWindow>(*input);
         ASSERT_NE(failure, nullptr);
         looked = true;
         QTest::mouseClick(failure->close_button, Qt::LeftButton);
@@ -254,6 +310,78 @@
     EXPECT_EQ(own_lines(error), std::vector<std::string>{});
 }
 
+// A way out of the wizard, taken from the filled-in data-entry window, and
+// what has run by then: the whole join or nothing, and the reboot.
+struct Ending {
+    const char* what;
+    void (*leave)(InputWindow& input);
+    bool join, reboot;
+};
+
+const Ending ENDINGS[] = {
+    {"data-entry window closed", [](InputWindow& input) { close_from_frame(input); }, false, false},
+    {"confirmation declined",
+     [](InputWindow& input) {
+         if (AskWindow* ask = on_to_ask(input))
+             QTest::mouseClick(ask->No, Qt::LeftButton);
+     },
+     false, false},
+    {"confirmation window closed",
+     [](InputWindow& input) {
+         if (AskWindow* ask = on_to_ask(input))
+             close_from_frame(*ask);
+     },
+     false, false},
+    {"progress window closed before the start",
+     [](InputWindow& input) {
+         if (ProgressWindow* progress = on_to_progress(input))
+             close_from_frame(*progress);
+     },
+     false, false},
+    {"success window closed",
+     [](InputWindow& input) {
+         if (ResultWindow* result = on_to_outcome<ResultWindow>(input))
+             close_from_frame(*result);
+     },
+     true, false},
+    {"reboot declined",
+     [](InputWindow& input) {
+         if (ResultWindow* result = on_to_outcome<ResultWindow>(input))
+             QTest::mouseClick(result->No, Qt::LeftButton);
+     },
+     true, false},
+    {"reboot accepted, and failing",
+     [](InputWindow& input) {
+         if (ResultWindow* result = on_to_outcome<ResultWindow>(input))
+             QTest::mouseClick(result->Yes, Qt::LeftButton);
+     },
+     true, true},
+};
+
+TEST(RunWizard, EndsWithZeroWhicheverWindowIsLeftHavingRunOnlyWhatWasAskedFor)
+{
+    const JoinData& data = JOURNEYS[0].typed;
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.what);
+        FakeRunner fake;
+        // The call after the join is the reboot, whose result is ignored.
+        fake.fail(get_stages(data).size() + 1);
+        std::string error;
+        bool left = false;
+        const int status = run_wizard_as(true, fake, error, [&] {
+            InputWindow* input = the_one_visible_window<InputWindow>();
+            ASSERT_NE(input, nullptr);
+            fill_in(*input, data);
+            ending.leave(*input);
+            left = true;
+        });
+        EXPECT_TRUE(left);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(fake.calls, ending.join ? join_commands(data, ending.reboot)
+                                          : std::vector<std::string>{});
+    }
+}
+
 // Calls `look` with the modal box once it shows; gives up after a second.
 void when_box_shows(std::function<void(QMessageBox*)> look, int tries = 100)
 {
@@ -269,31 +397,47 @@
     QTimer::singleShot(10, [look, tries] { when_box_shows(look, tries - 1); });
 }
 
+// The ways in which a user closes the refusal's box.
+struct BoxClosing {
+    const char* what;
+    void (*close)(QMessageBox& box);
+};
+
+const BoxClosing BOX_CLOSINGS[] = {
+    // Return presses the box's one button, and Escape does too.
+    {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"the frame's close control", [](QMessageBox& box) { close_from_frame(box); }},
+};
+
 TEST(RunWizard, WithoutRootRefusesInABoxAndOnStandardErrorOpensNoWindowAndEndsWithOne)
 {
-    FakeRunner fake;
-    std::string error;
-    bool looked = false;
-    const int status = run_wizard_as(false, fake, error, [&] {
-        when_box_shows([&](QMessageBox* box) {
-            EXPECT_EQ(box->windowTitle(), QString::fromUtf8(WINDOW_TITLE));
-            EXPECT_EQ(box->text(), QString::fromUtf8(ROOT_REQUIRED_MESSAGE));
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            ASSERT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(box->buttons().front()->text(), "Закрыть");
-            EXPECT_EQ(visible_windows(), std::vector<QWidget*>{box});
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                EXPECT_EQ(qobject_cast<QMainWindow*>(widget), nullptr) << "a wizard window was made";
-            looked = true;
-            // Return presses the box's one button, as a user would.
-            QTest::keyClick(box, Qt::Key_Return);
+    for (const BoxClosing& closing : BOX_CLOSINGS) {
+        SCOPED_TRACE(closing.what);
+        FakeRunner fake;
+        std::string error;
+        bool looked = false;
+        const int status = run_wizard_as(false, fake, error, [&] {
+            when_box_shows([&](QMessageBox* box) {
+                EXPECT_EQ(box->windowTitle(), QString::fromUtf8(WINDOW_TITLE));
+                EXPECT_EQ(box->text(), QString::fromUtf8(ROOT_REQUIRED_MESSAGE));
+                EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                ASSERT_EQ(box->buttons().size(), 1);
+                EXPECT_EQ(box->buttons().front()->text(), "Закрыть");
+                EXPECT_EQ(visible_windows(), std::vector<QWidget*>{box});
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    EXPECT_EQ(qobject_cast<QMainWindow*>(widget), nullptr)
+                        << "a wizard window was made";
+                looked = true;
+                closing.close(*box);
+            });
         });
-    });
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(own_lines(error),
-              std::vector<std::string>{std::string("korvana-join: ") + ROOT_REQUIRED_MESSAGE});
-    EXPECT_TRUE(fake.calls.empty());
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(own_lines(error),
+                  std::vector<std::string>{std::string("korvana-join: ") + ROOT_REQUIRED_MESSAGE});
+        EXPECT_TRUE(fake.calls.empty());
+    }
 }
 
 TEST(RunWizard, WithoutADisplayEndsWithOneBeforeAskingForRootOrRunningAnything)
